On the purchase order form, a ship-to job that is closed or inactive is accepted without a word, and so is an inactive ship-to vendor. The person entering the order gets no hint that goods are about to go to a site or supplier no longer in use, although an inactive default job already brings up a question.

Ask for confirmation when such a job or vendor is typed or picked from the list. Yes carries on as today. No should empty the field, return the person to it and leave the address unchanged. Ship-to customers and the default job's question stay as they are.

The ship-to job and ship-to vendor handlers check one thing about what the person enters: whether the record exists. In `shipToJobAccepted` the list opens when the lookup button was pressed or when a nonblank job is not found by `fetchJob`. After that, the handler goes straight to `fillShipToFromRecord` and returns `Level::Benign`. The vendor handler has the same shape, with `fetchShipToVendor` and 0 in place of a blank. Neither one looks at the state of the record it has just read.

That state is already in memory. The job record carries `Closed`, where 1 means closed to new transactions, and `Active`, where 0 means inactive. The vendor record has an `Active` flag with the same meaning. The default job does use its flag: when `crv::JCH.Active` is 0, the form beeps and asks whether the person is sure. So the same inactive job raises a question in one field of the form and passes silently in another, and the second field is the one that decides where the goods go.

Take job "J200", which is on file with `Closed` at 1, typed into the ship-to field. Today `fetchJob` succeeds, so the list does not open, the job's address is copied and the handler returns `Level::Benign`. With the new check, a question titled "Ship to Closed Job?" appears before the address is copied. Yes leads to the same copy and the same `Level::Benign`. No sets `ShipToJob` to blank, selects the field and returns `Level::Notify`.

A vendor behaves the same way. If vendor 57 is on file with `Active` at 0, it is accepted today without comment. Under the new lines the person is asked about "Ship to Inactive Vendor?", and No puts 0 back into `ShipToVendor`. A vendor whose `Active` is 1 never reaches the question, because `mayShipToVendor` returns true at once.

I considered refusing a closed ship-to job outright, which is how a closed default job is treated. I prefer a question here. The ship-to job supplies an address, and there can be good reasons to deliver to a site whose job is closed, such as collecting leftover material or doing warranty work. A refusal would probably push people towards typing the same address by hand, and the order would then lose its link to the job.

A job can be both closed and inactive. Two questions in a row about one job would be irritating, so `mayShipToJob` tests `Closed` first and returns that answer. The inactive question is asked only for a job that is not closed. Being closed is the stronger statement about the job, so it is the one worth showing.

The check has to sit after the block that opens the list and before `fillShipToFromRecord`. At that point a job found by number and a job picked from the list are both in `JCH`, so one test covers both routes. Placing it inside the list block would miss typed numbers. Placing it in `fillShipToFromRecord` would be awkward too, since that function returns nothing and could not send the person back to the field.

The blank field needs care. When the person empties the ship-to job and did not press the lookup button, the condition skips `fetchJob`, so `JCH` may still hold a job read earlier for some other purpose. Without a guard, clearing the field could bring up a question about an unrelated closed job. The new condition therefore asks only when `ShipToJob` is not empty, and the vendor check likewise requires `ShipToVendor` to differ from 0.

On No, I clear the field and keep the address as it was. Since the question comes before the copy, nothing from the rejected record has reached the order's address yet. The consequence is that an order which had another job's address keeps it while the number is blank. I accept that, because the handler does not know the previous number, and the focus is back on the field for a new one. Clearing is also what the default job does when its inactive question is answered No.

The existing question for the inactive default job beeps with `Sound::Question` and shows `Icon::Question` with "&Yes|&No", treating 1 as Yes. The ship-to questions need exactly that, so I put it into a small helper, `confirmed`, and let the default job use it as well. Its message text, title, sound and buttons are the same as before. The helper returns true only for 1, which matches the old `!= 1` test for turning the job down.

Pressing OK accepts the controls once more with `acceptingAll()` true, and both handlers return early in that case, as they do for `viewOnly()`. The questions therefore do not come back on saving, and an order opened for viewing does not ask them. Ship-to customers are outside this change, so the comment on that handler, which calls it the same rule again, has to say that no question is asked there. I leave the customer handler's code alone.

Tests should pin down both answers for a closed job, an inactive job and an inactive vendor: Yes copies the address, while No leaves the address alone, empties the field and answers `Level::Notify`. One case should pick an inactive job through the lookup button to cover the list route. Another should clear the ship-to job while `JCH` still holds a closed job and expect no question. A job with both flags set against it should bring up the closed question alone, and an active, open job should bring up none. The inactive default job deserves a check that its text and its answers are unchanged.

@@ -55,6 +55,37 @@
   return crv::ARCust.fetch(crv::ARCustRecord::KeyCustomerID) == crv::TableStatus::Ok;
 }
 
+// Beeps and puts a Yes/No question to the person; true only for Yes, the first button.
+bool confirmed(const std::string& question, const std::string& title) {
+  crv::ui::frontEnd().beep(crv::ui::Sound::Question);
+  return crv::message(question, title, crv::Icon::Question, "&Yes|&No") == 1;
+}
+
+// Asks before an order is shipped to the job in JCH when that job is closed or inactive; true when
+// it is neither or the answer is Yes. Unlike a closed default job, which is refused, a closed
+// ship-to job may be kept, since it only gives the order an address.
+bool mayShipToJob() {
+  const std::string job = crv::JCH.JobID.str();
+  // A job that is both closed and inactive gets one question, the one about being closed.
+  if (crv::JCH.Closed == 1)
+    return confirmed("Job " + job + " is closed to new transactions, are you sure you want to " +
+                         "ship this order to this job?",
+                     "Ship to Closed Job?");
+  if (crv::JCH.Active == 0)
+    return confirmed("Job " + job + " has been marked 'Inactive', are you sure you want to " +
+                         "ship this order to this job?",
+                     "Ship to Inactive Job?");
+  return true;
+}
+
+// The same for the vendor in APVA, which has an inactive state but no closed one.
+bool mayShipToVendor() {
+  if (crv::APVA.Active != 0) return true;
+  return confirmed("Vendor " + crv::APVA.VendorName.str() + " has been marked 'Inactive', are you " +
+                       "sure you want to ship this order to this vendor?",
+                   "Ship to Inactive Vendor?");
+}
+
 // Runs a sibling's list to choose a record; true when one was chosen.
 bool choose(void (*list)()) {
   // The list sees SelectRecord and answers in GlobalResponse; the chosen record stays in that
@@ -149,6 +180,8 @@
 // The job list opens when the lookup button was pressed or a typed job is not on file; a blank job
 // skips it. E.g. "J100" not found: the list opens, and if "J105" is picked it becomes ShipToJob
 // and its address is copied. Cancelling the list puts focus back on the field with Notify.
+// A closed or inactive job, typed or picked, is kept only after a Yes; No clears the field, puts
+// focus back on it and leaves the address as it was.
 Level UpdatePOMasterWindow::shipToJobAccepted(bool lookedUp) {
   if (acceptingAll() || viewOnly()) return Level::Benign;
   if (lookedUp || (!crv::POM.ShipToJob.empty() && !fetchJob(crv::POM.ShipToJob.view()))) {
@@ -160,11 +193,19 @@
     }
     crv::POM.ShipToJob = crv::JCH.JobID;
   }
+  // JCH holds the ship-to job here, typed or picked; with a blank field it may hold any other job,
+  // so nothing is asked then.
+  if (!crv::POM.ShipToJob.empty() && !mayShipToJob()) {
+    crv::POM.ShipToJob = "";
+    select("?POM:ShipToJob");
+    return Level::Notify;
+  }
   fillShipToFromRecord();
   return Level::Benign;
 }
 
-// Same rule as the ship-to job, with 0 meaning no vendor.
+// Same rule as the ship-to job, with 0 meaning no vendor; the question is asked for an inactive
+// vendor.
 Level UpdatePOMasterWindow::shipToVendorAccepted(bool lookedUp) {
   if (acceptingAll() || viewOnly()) return Level::Benign;
   if (lookedUp || (crv::POM.ShipToVendor != 0 && !fetchShipToVendor(crv::POM.ShipToVendor))) {
@@ -176,11 +217,18 @@
     }
     crv::POM.ShipToVendor = crv::APVA.VendorID;
   }
+  // As with JCH above, APVA is the ship-to vendor only when the field holds one.
+  if (crv::POM.ShipToVendor != 0 && !mayShipToVendor()) {
+    crv::POM.ShipToVendor = 0;
+    select("?POM:ShipToVendor");
+    return Level::Notify;
+  }
   fillShipToFromRecord();
   return Level::Benign;
 }
 
-// Same rule again; the customer accepted here is the one alternateShipTo requires.
+// Same rule again for opening the list, but no question is asked about the customer; the customer
+// accepted here is the one alternateShipTo requires.
 Level UpdatePOMasterWindow::shipToCustomerAccepted(bool lookedUp) {
   if (acceptingAll() || viewOnly()) return Level::Benign;
   if (lookedUp || (crv::POM.ShipToCustomer != 0 && !fetchCustomer(crv::POM.ShipToCustomer))) {
@@ -273,10 +321,9 @@
     return Level::Notify;
   }
   if (crv::JCH.Active == 0) {
-    crv::ui::frontEnd().beep(crv::ui::Sound::Question);
-    if (crv::message("Job " + job + " has been marked 'Inactive', are you sure you want to " +
-                         "assign this invoice to this job",
-                     "Assign to Inactive Job?", crv::Icon::Question, "&Yes|&No") != 1) {
+    if (!confirmed("Job " + job + " has been marked 'Inactive', are you sure you want to " +
+                       "assign this invoice to this job",
+                   "Assign to Inactive Job?")) {
       crv::POM.DefaultJob = "";
       select("?POM:DefaultJob");
       return Level::Notify;
